When a check in the MIDI input window tests fails, the output is hard to use. Messages that went out are printed as packed decimal numbers, the played message is named the same way, and counts of forwarded, recorded or long messages do not say what was counted. The test of held notes runs four different endings without telling which one failed. A failure should show the MIDI bytes in hex and name the ending, so that a broken build can be understood from its log alone. The existing checks must stay as strict as they are.

These tests are mostly about which MIDI messages leave the window, and a short message reaches the test as one packed `std::uint32_t`: status in the low byte, then the two data bytes. Packing is convenient for comparing, but it is poor for reading. `EXPECT_EQ` on vectors of these numbers prints them in decimal, and nobody recognises a Note Off in a decimal number.

The table test shows the problem twice. It builds `packed` from the bytes of the current case and passes it to `SCOPED_TRACE`, so the case itself is identified by a decimal number. For the case `{0x90, 36, 100}` the trace reads 6562960. To find the row in the table I have to convert that number to hex, split it into bytes and reverse their order. With the bytes in hex, the trace reads "played 90 24 64", and the status byte leads straight to the row.

Three other checks in that loop compare only counts: the messages forwarded since the case began, the size of the recording and the number of long messages. If the recording holds 14 bytes where 7 are expected, the failure gives those two numbers but not the bytes. Yet the first question is whether the same message was recorded twice or a different one slipped in. The back end and the recording stream already hold the answer, so the failure text can include it.

The test of held notes has a different gap. It loops over four bare `std::function<void()>` values: choosing no input, choosing the other source, selecting the other device and destroying the window. Nothing in the loop says which of them is running, so a failure of the comparison after `end()` points to one source line shared by all four. Each ending probably takes its own path through the program, so its name is the most useful thing the log could contain.

A concrete example for that test: it expects the Note Offs `Packed(0x80, 36, 0)` and `Packed(0x83, 40, 0)`. Suppose the second is missing after the device changes. Under the present lines the two sides print as 9344 alone against 9344 and 10371, with no word about the device. Under the new lines the trace says "another device is chosen", and the lists read `[80 24 00]` against `[80 24 00] [83 28 00]`. It is then clear that the note on the fourth channel was left sounding.

I want the comparison itself to stay on the packed numbers. Comparing formatted strings would also give readable output, but then the strictness of the check would depend on the formatter being exact. So `SameMessages` compares the two vectors with `==`, just as `EXPECT_EQ` does, and formats them only when they differ. It has the signature that `EXPECT_PRED_FORMAT2` calls, so googletest still reports the file and line of the check and passes in the text of both expressions.

Appending a hex list with `<<` to each `EXPECT_EQ` would be the smaller step, but it would leave the decimal lists at the top of the failure and add the readable ones below. It would also need both sides written out again at each place. A predicate formatter replaces the decimal output and keeps each check on one statement. For `Sent().empty()` and the count checks, appending is the right tool, because their expected side is already readable.

There are two kinds of message to print. Long and forwarded messages come as byte vectors, while short ones come packed. I give `Listed` an overload for each, and the packed one unpacks into bytes and calls the other, so brackets, spacing and the word for an empty list are decided once. An empty list prints as "none", because empty text after a colon could be mistaken for output that was cut off.

A packed value does not record whether the message had one or two data bytes. I therefore always show three bytes for it, so a program change appears as `[C0 0C 00]`, while the trace, which has the real bytes, says "played C0 0C". A short message should never have anything in its top byte. If a value does, that byte is shown as a fourth one, because otherwise two different numbers could print alike in a failed comparison.

For the forwarded messages the loop remembers the size of `Forwarded()` before each case and checks the difference. Printing the whole list would mix in the messages of earlier cases. I take a copy, drop the part that was there before and check the size of what remains. That is the same number as the difference used today, and the list in the failure then contains just what this case forwarded. The recording is cleared before each case, so its bytes can be printed whole: the tick in four bytes, then the message.

The formatting costs nothing in a passing run where it is streamed into an assertion, since googletest evaluates that part only on failure. The traces are built every time, but a short string for each case does not matter here. No check is removed, and the expected values stay the same. The order of checks within each test stays as it is too, so a test that passes today should pass afterwards.

In the held-notes test the endings become a small local struct with a description and the action, listed in the order they run today. The table test already keeps its rows in a local struct, so this follows a pattern the tests use. The trace is set at the start of the loop body, so it also covers `Start()` and the check that the key is silent. The sent messages are still sorted before the comparison, which means the failure shows them sorted and not in the order in which they went out.

In the transposition test, `EXPECT_TRUE(Sent().empty())` follows a mouse click on a key that the input already holds. If it fails today, it says only that the list was not empty. Listing the messages tells a stray Note On from a stray Note Off, which are different mistakes. The two checks that expect the single Note Off `Packed(0x80, 36, 0)`, one after "Angehalten" and one after the source goes, simply use the new comparison.

Helpers that run only on failure can be wrong for a long time before anyone notices, so a small test should pin them down without a window. It covers a system exclusive message in hex, a list of two packed messages, the padding of a two-byte one, a value with a fourth byte and the empty list. It also checks that `SameMessages` accepts equal lists and rejects different ones with both sides in its text. Its expected strings double as a description of what a failure looks like.

@@ -24,6 +24,71 @@
 using testing_support::Packed;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a failed check shows of the messages: their bytes in hex, "90 24 64".
+std::string Hex(const Bytes &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Messages in order, each in brackets; "none" for an empty list.
+std::string Listed(const std::vector<Bytes> &messages)
+{
+    std::string text;
+    for (const Bytes &message : messages)
+        text += (text.empty() ? "[" : " [") + Hex(message) + "]";
+    return text.empty() ? std::string("none") : text;
+}
+
+// Packed short messages: three bytes each, the last 0 where the message has
+// two; a fourth, which no short message has, is shown when it is there.
+std::string Listed(const std::vector<std::uint32_t> &sent)
+{
+    std::vector<Bytes> messages;
+    for (const std::uint32_t packed : sent) {
+        Bytes bytes{std::uint8_t(packed & 0xFF), std::uint8_t((packed >> 8) & 0xFF),
+                    std::uint8_t((packed >> 16) & 0xFF)};
+        if ((packed >> 24) != 0)
+            bytes.push_back(std::uint8_t(packed >> 24));
+        messages.push_back(bytes);
+    }
+    return Listed(messages);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and lists both sides
+// in hex when they differ.
+testing::AssertionResult SameMessages(const char *sentText, const char *expectedText,
+                                      const std::vector<std::uint32_t> &sent,
+                                      const std::vector<std::uint32_t> &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sentText << ": " << Listed(sent) << "\n"
+                                       << expectedText << ": " << Listed(expected);
+}
+
+TEST(InputWindowFailureText, ShowsMessagesByTheirBytesInHex)
+{
+    EXPECT_EQ(Hex({0xF0, 0x43, 0x10, 0xF7}), "F0 43 10 F7");
+    EXPECT_EQ(Listed(std::vector<std::uint32_t>{Packed(0x90, 36, 100), Packed(0xC0, 12, 0)}),
+              "[90 24 64] [C0 0C 00]");
+    EXPECT_EQ(Listed(std::vector<std::uint32_t>{0x01002480}), "[80 24 00 01]");
+    EXPECT_EQ(Listed(std::vector<std::uint32_t>{}), "none");
+    EXPECT_TRUE(SameMessages("sent", "expected", {Packed(0x80, 36, 0)}, {Packed(0x80, 36, 0)}));
+    const testing::AssertionResult differs = SameMessages("sent", "expected", {Packed(0x80, 36, 0)}, {});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "sent: [80 24 00]\nexpected: none");
+}
 
 class InputWindow : public testing_support::WindowFixture {
 protected:
@@ -83,14 +148,19 @@
             std::uint32_t packed = 0;
             for (std::size_t i = 0; i < c.bytes.size(); ++i)
                 packed |= std::uint32_t{c.bytes[i]} << (8 * i);
-            SCOPED_TRACE(packed);
+            SCOPED_TRACE("played " + Hex(c.bytes));
             const bool goesOn = c.sentAndRecorded || c.bytes[0] == 0xF0;
-            EXPECT_EQ(Sent(), c.sentAndRecorded && !thru ? std::vector<std::uint32_t>{packed}
-                                                         : std::vector<std::uint32_t>{});
-            EXPECT_EQ(backend->Forwarded().size() - forwardedBefore, thru && goesOn ? 1u : 0u);
-            EXPECT_EQ(Probe(*form).RecordingStream().Size(), c.sentAndRecorded ? 7u : 0u);
+            EXPECT_PRED_FORMAT2(SameMessages, Sent(),
+                                c.sentAndRecorded && !thru ? std::vector<std::uint32_t>{packed}
+                                                           : std::vector<std::uint32_t>{});
+            std::vector<Bytes> forwarded = backend->Forwarded(); // by this case alone
+            forwarded.erase(forwarded.begin(), forwarded.begin() + static_cast<std::ptrdiff_t>(forwardedBefore));
+            EXPECT_EQ(forwarded.size(), thru && goesOn ? 1u : 0u) << "forwarded: " << Listed(forwarded);
+            EXPECT_EQ(Probe(*form).RecordingStream().Size(), c.sentAndRecorded ? 7u : 0u)
+                << "recorded: " << Hex(Probe(*form).RecordingStream().Bytes());
             EXPECT_EQ(Probe(*form).Key(1)->IsSounding(), c.lights);
-            EXPECT_EQ(backend->SentLongMessages().size(), c.bytes[0] == 0xF0 && !thru ? 1u : 0u);
+            EXPECT_EQ(backend->SentLongMessages().size(), c.bytes[0] == 0xF0 && !thru ? 1u : 0u)
+                << "long messages: " << Listed(backend->SentLongMessages());
         }
     }
 }
@@ -106,7 +176,7 @@
     backend->ClearCalls();
     QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, QPoint(key->width() / 2, key->height() - 4));
     Probe(*form).PollKeyboard();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << "sent: " << Listed(Sent());
     EXPECT_TRUE(key->IsSounding());
     Control<app::SpinButtons>("UpDown2")->SetPosition(0);
     Play({0x80, 60, 0}); // the transposition changed meanwhile
@@ -115,9 +185,18 @@
 
 TEST_F(InputWindow, NotesHeldEndWhenTheInputClosesTheDeviceChangesOrTheProgramEnds)
 {
-    for (const auto &end : std::vector<std::function<void()>>{
-             [this] { Choose(-1); }, [this] { Choose(1); }, [this] { form->SelectDevice(1); },
-             [this] { form.reset(); }}) {
+    struct End {
+        const char *what; // named by a failure
+        std::function<void()> act;
+    };
+    const std::vector<End> ends{
+        {"no input is chosen", [this] { Choose(-1); }},
+        {"another source is chosen", [this] { Choose(1); }},
+        {"another device is chosen", [this] { form->SelectDevice(1); }},
+        {"the window goes", [this] { form.reset(); }},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.what);
         Start();
         Choose(0);
         for (const auto &message : std::vector<std::vector<std::uint8_t>>{
@@ -128,9 +207,10 @@
             if (call.op == TestBackend::Op::ShortMessage)
                 sent.push_back(call.value);
         };
-        end();
+        end.act();
         std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, (std::vector<std::uint32_t>{Packed(0x80, 36, 0), Packed(0x83, 40, 0)}));
+        EXPECT_PRED_FORMAT2(SameMessages, sent,
+                            (std::vector<std::uint32_t>{Packed(0x80, 36, 0), Packed(0x83, 40, 0)}));
         if (form) {
             EXPECT_TRUE(Probe(*form).Key(1)->IsSilent());
             backend->observer = nullptr;
@@ -148,7 +228,7 @@
     EXPECT_TRUE(Probe(*form).Key(1)->IsSilent());
     backend->ClearCalls();
     Play({0x80, 36, 0});
-    EXPECT_EQ(Sent(), std::vector<std::uint32_t>{Packed(0x80, 36, 0)});
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(), std::vector<std::uint32_t>{Packed(0x80, 36, 0)});
     EXPECT_TRUE(Probe(*form).Key(1)->IsSilent());
     // A device that takes no Note Off is shown once and left all the same.
     Play({0x90, 36, 100});
@@ -203,7 +283,7 @@
     Play({});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.toStdString(), "Der MIDI-Eingang ist nicht mehr verfügbar.");
-    EXPECT_EQ(Sent(), std::vector<std::uint32_t>{Packed(0x80, 36, 0)});
+    EXPECT_PRED_FORMAT2(SameMessages, Sent(), std::vector<std::uint32_t>{Packed(0x80, 36, 0)});
     EXPECT_TRUE(Inputs()->Item(-1)->isChecked());
     EXPECT_EQ(Stored("Name"), "Keys");
     Choose(0);
